The WriteBatchText test claims that its long text puts a two-byte character across the end of each piece of the UTF-8 file. It does not: the repeated line is mostly single-byte characters, so a piece can easily end between two characters. A writer that damages a character cut at such a point could pass unnoticed. Make the tests really cover that case, with the written files and reported losses checked for all three output kinds. The per-character test should also check the written file's `changed` flag, which it currently ignores, because users are warned on that basis.

The comment in the long WriteBatchText test promises two things: more than two pieces, and a two-byte character across the end of each piece. The loop below it only repeats one fixed line until the text reaches 2.5 MiB. Nothing in that loop relates the length of the line to the size of a piece, so the second promise is not kept by construction.

The arithmetic shows how far off it is. I expect the batch conversion to drop the control bytes and the `.PA` line and to turn the two soft-space bytes into one tab. Each repetition then gives 18 bytes of UTF-8: `M`, two bytes for the ü, `ller`, a blank, the tab, `x`, a blank, `fett`, the full stop and CR LF. Only one of the 18 possible cut positions, offset 2, falls inside the ü.

Taking 1 MiB as an example, 1048576 leaves a remainder of 4 when divided by 18, so a cut there falls between the two letters `l`. A cut at 65536 leaves 16 and falls just before the CR. For equal pieces to end inside the ü each time, their size would have to be divisible by 18, which no power of two is. A writer that drops or doubles half a character at a border could therefore pass this test.

I considered lengthening the run of umlauts in the existing line. That raises the share of useful offsets, but the `M` and the other single-byte characters still leave gaps, and whether a border hits one remains luck. That text also has its own value, because it mixes soft spaces, controls and dot lines in a large file. I keep it as it is, correct its comment, and give the border case a separate test.

The new text starts with a single `x`, and everything after it occupies two bytes in UTF-8: a hundred two-byte characters per line, then CR LF. Characters thus start at odd offsets, and every even offset above zero is either inside a character or between CR and LF. A line takes 202 bytes, which is twice the prime 101, so an offset of m times 64 KiB can fall between CR and LF only if m is a multiple of 101. With 26000 lines the UTF-8 form has 5252001 bytes, so m goes no higher than 80 and that never happens.

At 65536, for example, the position within the line is 65535 modulo 202, which is 87. That is odd and below 200, so it is the second byte of a character. I do not want this property to rest on a comment again, so the test asserts that the byte at every multiple of 64 KiB is a UTF-8 continuation byte. The piece size belongs to the writer and still has to be checked there, but any multiple of 64 KiB is covered.

The expected files are built by the same helper from the target's own bytes, and not by calling `BatchTextBytes`. The existing long test already compares against that function, and an error shared by both paths would stay hidden there. For code page 1252 the expected file is simply the source text. For code page 850 the ü is `\x81`, and for UTF-8 it is `\xC3\xBC`.

One character in each line is `\x8A`, the S with caron. It is two bytes in UTF-8, so it does not disturb the alignment, and code page 850 has no form for it, so it arrives as a blank. That makes the long file useful for the loss report as well: the 850 output must report 26000 lost characters and the other two outputs zero. `changed` must be false for all three, because `CodePageLoss` reserves it for a character that became another one, or a blank although the target has it. I place the character in the middle of the line so that the expected blank is not at a line end.

The per-character test has a smaller hole of the same sort. It writes the row to a file and collects `written`, but then compares only `written.count`, and its comment admits that `changed` is left out. If `WriteBatchText` reported 30 lost characters with `changed` false for a row that expects true, the present check would pass. With `written.changed` compared to `c.changed`, that row fails. `WriteBatchText` is declared as writing the same as `BatchTextBytes`, with the same `Loss` parameter, so equality of both members is what its contract implies.

Two details matter for failures. The long contents are compared with `EXPECT_TRUE` on equality, as the existing long test does, since printing several megabytes would help nobody; the output kind is appended so that the failing row is known. Each kind also gets its own copy of the source, because the writer converts the text in place. The program itself needs no change for any of this.

@@ -243,10 +243,10 @@
 }
 
 TEST(WriteBatchText, WholeFilesInPiecesAsTheBytesSay) {
-    // More than two of the pieces the UTF-8 file is written in, with a
-    // two-byte character across each piece's end.
-    std::string text;
-    // The loop stops above 2.5 MiB of text. Each line holds 0x81, which is two bytes in UTF-8.
+    // More than two of the pieces the UTF-8 file is written in.
+    std::string text;
+    // The loop stops above 2.5 MiB of text. Each line holds 0x81, which is two bytes in UTF-8, but a
+    // piece may well end elsewhere in the line. CharactersAcrossThePieceEnds sees to the cut ones.
     while (text.size() < (5u << 19))
         text += "M\x81ller \xB0\xB0x \x02" "fett\x02.\r\n.PA\r\n";
     ExportSource source;
@@ -265,6 +265,49 @@
     }
 }
 
+constexpr std::size_t ShiftedLineCount = 26000;
+
+// An 'x', then lines of a hundred characters: umlaut, but for one caron in the middle. When both are
+// two bytes long, every even offset behind the 'x' is inside a character or between CR and LF.
+std::string ShiftedLines(const std::string &umlaut, const std::string &caron) {
+    std::string line;
+    for (int i = 0; i < 100; ++i)
+        line += i == 50 ? caron : umlaut;
+    line += "\r\n";
+    std::string text = "x";
+    for (std::size_t i = 0; i < ShiftedLineCount; ++i)
+        text += line;
+    return text;
+}
+
+TEST(WriteBatchText, CharactersAcrossThePieceEnds) {
+    const std::string text = ShiftedLines("\xFC", "\x8A");
+    const std::string utf8 = ShiftedLines("\xC3\xBC", "\xC5\xA0");
+    // A piece of any multiple of 64 KiB ends inside a character: the next byte continues one.
+    for (std::size_t end = 1u << 16; end < utf8.size(); end += 1u << 16)
+        ASSERT_EQ(static_cast<unsigned char>(utf8[end]) & 0xC0, 0x80) << end;
+    // Code page 850 lacks the S with caron, so each line loses one character to a blank there.
+    const struct {
+        BatchTextKind kind;
+        std::string expected;
+        std::size_t lost;
+    } rows[] = {{BatchTextKind::Utf8, utf8, 0},
+                {BatchTextKind::Oem, ShiftedLines("\x81", " "), ShiftedLineCount},
+                {BatchTextKind::Ansi, text, 0}};
+    for (const auto &row : rows) {
+        QTemporaryDir dir;
+        const std::string name = dir.filePath("out.txt").toStdString();
+        std::string copy = text;
+        CodePageLoss written;
+        ASSERT_TRUE(WriteBatchText(name, copy, Ansi, row.kind, &written));
+        QFile f(QString::fromStdString(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().toStdString() == row.expected) << int(row.kind);
+        EXPECT_EQ(written.count, row.lost) << int(row.kind);
+        EXPECT_FALSE(written.changed) << int(row.kind);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -292,8 +335,8 @@
 } // namespace
 
 // CodePageLoss collects how many characters did not arrive as themselves and whether any became
-// another character. The same row is then written with WriteBatchText, and the file and its count
-// must agree with the in-memory result.
+// another character. The same row is then written with WriteBatchText, and the file and both parts
+// of its loss must agree with the in-memory result.
 TEST_P(BatchCharacters, EveryUpperByteArrivesAsItsCharacterOrIsTold) {
     const CharacterCase &c = GetParam();
     const std::string text = UpperHalf + "\r\n";
@@ -310,9 +353,9 @@
     QFile f(QString::fromStdString(name));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().toStdString(), c.expected + "\r\n");
-    // Only the count is checked for the written file. changed is checked on the in-memory result
-    // alone.
+    // And so does the loss told for it.
     EXPECT_EQ(written.count, c.lost);
+    EXPECT_EQ(written.changed, c.changed);
 }
 
 // Converting to UTF-8, or into the code page the text is already in, loses nothing. Converting
